The seed database test only counts the built-in settings and colours, so it can pass with the wrong rows. If colour 20003 were present and another colour were gone, the total would still be 18. When the count is wrong, the failure gives two totals and does not say which row to look for. The test should check exactly which setting, colour and change-history rows the seed holds. A mismatch should name the missing and unexpected values in readable text. A new installation starts from this data, so a wrong row must be easy to find.

The settings check selects SYS_NO between 10001 and 10024 where VAL is not NULL and expects 24 rows. The colour check selects SYS_NO between 20001 and 20019 and expects 18. In both cases the test already holds the numbers in a QStringList, but it compares only the size of that list. The identity of the rows is therefore fetched and then ignored.

For the colours this is a real gap. The message says "every colour row but 20003", yet nothing in the assertion mentions 20003. Suppose the seed gains colour 20003 and loses 20007. The query still returns 18 rows, so the present assertion passes. Comparing the same result with the numbers 20001, 20002 and 20004 to 20019 fails, and the message reads "missing: [20007], unexpected: [20003]".

For the settings the range holds exactly 24 numbers, so the count is a sound check as long as SYS_NO is not repeated. Its weakness is mostly the diagnosis. If setting 10005 has a NULL VAL, the query returns 23 rows and the failure says 23 against 24, which leaves someone to query the database by hand. With the expected numbers at hand, the same seed gives "missing: [10005], unexpected: []". A NULL VAL and an absent row look alike here, because the query filters out the NULL, but either way the message gives the number to look up.

I want one comparison for these lists, so I put a static holdsExactly in the fixture that returns a ::testing::AssertionResult. A plain EXPECT_EQ on two QStringList values would be strict enough, and the change-history check already does that. However, GoogleTest has no Qt-specific printer here, so it probably shows each QString as a sequence of code units, which is hard to read for a list of 24 numbers. An AssertionResult lets me convert the differing values with toStdString and print only those. The change-history dates go through the same helper, so a wrong date is reported in the same form.

The differences have to respect repeated values. I start from copies of the two lists and call removeOne for each value of the other list, so a single occurrence is taken out each time. If 10005 came back twice, one copy would be matched and the other would remain as unexpected. A set difference would hide that repetition, and a SYS_NO that appears twice in a table of settings is worth reporting.

The comparison is also sensitive to order, because it uses the equality of QStringList. SQLite promises no row order without an ORDER BY, so both M_SYSTEM queries need ORDER BY SYS_NO; the change-history query already sorts by its first column. If two lists held the same values in a different order, the assertion would fail with both brackets empty. With sorted queries and ascending expectations I do not expect that case, so I leave the message simple.

The expected numbers come from a small helper, numbers, which turns an inclusive range into text with QString::number. Writing out 42 literals would be longer and would invite a typing mistake. The colour expectation joins two ranges, 20001 to 20002 and 20004 to 20019, so the gap at 20003 is stated in the code itself as well as in the comment. This relies on NVLValue returning a whole number as plain digits, which is the natural text form of such a key.

The checks on M_SHIFT, M_SAGYO and M_KUBUN should keep asking only for a non-empty result. Nothing in the test states which shifts, work types or employment types the seed must contain, so an exact list there would be a guess. The expectations I tighten all come from what the test already states: 24 settings with values, every colour but 20003, and the dates 20050901 and 20050920. The seed that the test describes should therefore still pass, while a swapped colour no longer goes unnoticed.

@@ -3,6 +3,7 @@
  * and the built-in settings, colours, change history, shifts, work types and employment types.
  * SetUp opens the database file from the test home's data folder and TearDown frees it. column()
  * runs a query through TRecordSet and collects one named column of every row as text.
+ * holdsExactly() compares such a column with the expected values and names those that differ.
  */
 #include "foundation/Dbunit.h"
 #include "tests/common/TestHome.h"
@@ -33,6 +34,30 @@
         }
         return values;
     }
+    // Every whole number from first to last as text, the way column() returns a numeric key.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList values;
+        for (int number = first; number <= last; ++number)
+            values << QString::number(number);
+        return values;
+    }
+    // Succeeds when both lists hold the same values in the same order. A failure names the values
+    // that are missing and those that are not expected; a repeated value counts as not expected.
+    static ::testing::AssertionResult holdsExactly(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        for (const QString &value : actual)
+            missing.removeOne(value);
+        QStringList unexpected = actual;
+        for (const QString &value : expected)
+            unexpected.removeOne(value);
+        return ::testing::AssertionFailure()
+            << "missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "], unexpected: ["
+            << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     TestHome home;
 };
 
@@ -51,18 +76,22 @@
 TEST_F(Seed, HoldsTheBuiltInRows)
 {
     const QStringList settings = column(
-        QStringLiteral("SELECT SYS_NO FROM M_SYSTEM WHERE SYS_NO BETWEEN 10001 AND 10024 AND VAL IS NOT NULL"),
+        QStringLiteral("SELECT SYS_NO FROM M_SYSTEM WHERE SYS_NO BETWEEN 10001 AND 10024 "
+                       "AND VAL IS NOT NULL ORDER BY SYS_NO"),
         QStringLiteral("SYS_NO"));
-    // The range holds exactly 24 numbers, so every setting must exist and have a value.
-    EXPECT_EQ(settings.size(), 24);
-    const QStringList colours = column(QStringLiteral("SELECT SYS_NO FROM M_SYSTEM WHERE SYS_NO BETWEEN 20001 AND 20019"),
-                                       QStringLiteral("SYS_NO"));
-    // The range 20001..20019 spans 19 numbers, so exactly one is absent.
-    EXPECT_EQ(colours.size(), 18) << "every colour row but 20003";
+    // Every setting must exist once and have a value.
+    EXPECT_TRUE(holdsExactly(settings, numbers(10001, 10024)));
+    const QStringList colours = column(
+        QStringLiteral("SELECT SYS_NO FROM M_SYSTEM WHERE SYS_NO BETWEEN 20001 AND 20019 ORDER BY SYS_NO"),
+        QStringLiteral("SYS_NO"));
+    // Of the range 20001..20019 only 20003 is absent.
+    EXPECT_TRUE(holdsExactly(colours, numbers(20001, 20002) + numbers(20004, 20019)))
+        << "every colour row but 20003";
     // The Japanese table and column names need double quotes. The two change-history dates come
     // back sorted.
-    EXPECT_EQ(column(QStringLiteral("SELECT \"日時\" FROM \"変更履歴\" ORDER BY 1"), QStringLiteral("日時")),
-              (QStringList{QStringLiteral("20050901"), QStringLiteral("20050920")}));
+    const QStringList changes = column(QStringLiteral("SELECT \"日時\" FROM \"変更履歴\" ORDER BY 1"),
+                                       QStringLiteral("日時"));
+    EXPECT_TRUE(holdsExactly(changes, QStringList{QStringLiteral("20050901"), QStringLiteral("20050920")}));
     EXPECT_FALSE(column(QStringLiteral("SELECT SHIFT_NO FROM M_SHIFT"), QStringLiteral("SHIFT_NO")).isEmpty());
     EXPECT_FALSE(column(QStringLiteral("SELECT SAGYO_NO FROM M_SAGYO"), QStringLiteral("SAGYO_NO")).isEmpty());
     EXPECT_FALSE(column(QStringLiteral("SELECT KUBUN_NO FROM M_KUBUN"), QStringLiteral("KUBUN_NO")).isEmpty());
